The edge tracer tests only trace regions that are solid and hang together side by side. Nothing checks a region with a hole, where the seek can end at the hole instead of the outer edge, or two blocks that touch only at a corner, where the boundary passes some pixels twice. The four seek and direction cases also compare just the length and the first two pixels. Please cover holes and corner contact, and check the pixels that those chains visit against a border read from the drawing itself, independently of the tracer.

The tracer's contract makes three promises that matter here. The seek ends at the last region pixel before the edge, the outside stays on one side all the way round, and a boundary pixel appears in the chain as often as the boundary passes it. The tests draw small regions and compare chains or corners with lists worked out by hand. That approach is sound, but the interesting consequences of these promises only show up in shapes that are not solid blocks.

The loop over seek and direction shows a second weakness. For each case it asserts a chain of 28 pixels and then compares `chain[0]` and `chain[1]`. The other 26 pixels are not compared there at all. A chain that starts correctly, then visits one pixel twice and misses another, still has 28 entries and satisfies those three checks. The test over the filled picture has a similar length check, for 14 pixels, although it also compares the simplified corners.

I want a second opinion on the chain that does not come from the tracer. The drawing can supply it: a region pixel lies on the border when the pixel to its left, right, top or bottom is outside. A small function, `border_facing`, can collect those pixels straight from the text. The chain, sorted and without duplicates, must then be the same list. This catches missing pixels, interior pixels and pixels of the wrong border.

The choice of four neighbours over eight needs justification, because the tracer itself uses Moore neighbours. When it scans round the current pixel, the position just before the next region pixel is outside. Whether the next step is straight or diagonal, that outside position shares a side with the pixel it steps to. The first pixel also has the outside directly beside it, because the seek ended there. So every pixel in the chain has an outside pixel on one of its four sides. A pixel that meets the outside only at a corner is skipped by a diagonal step.

A hole complicates this, because a region with a hole has two borders and one trace follows only one of them. Comparing with all border pixels would therefore be wrong. I could find the connected parts of the background in the helper, but then the test would contain an algorithm nearly as intricate as the one it checks. It is simpler to let the drawing say which outside is which: holes are drawn as 'o', the rest as '.', and `border_facing` takes the character to look for. The region test compares with '#', so 'o' is outside for the tracer without further work.

Reading neighbours needs an accessor that tolerates positions beyond the picture. `Sketch::at` returns '.' there, which matches the tracer's rule that everything beyond the image is outside. I keep `test()` as it is and do not route it through `at`. Its indices are deliberately unchecked, and a tolerant version would hide a tracer that asks about a pixel outside the image.

The filled picture is where that rule matters. It is five columns by four rows with no '.' anywhere. With `at`, the pixel (0, 2) has '.' on its left and counts as border, while (2, 2) has '#' on all four sides and does not. Of the 20 pixels, the inner three by two are left out and 14 remain, which agrees with the existing length check. Now the positions are compared as well.

For the hole I use a block seven wide and six high with a hole three wide and two high, in columns 3 to 5 and rows 3 and 4. Starting at (7, 4) and seeking left must end at (6, 4), because (5, 4) is already in the hole. Going down, the chain is (6, 4), (6, 3), then diagonally to (5, 2), along to (3, 2), diagonally to (2, 3), up to (2, 4), and back over (3, 5), (4, 5) and (5, 5). That is ten pixels, each sharing a side with the hole. I write this list out in full, since the set comparison alone says nothing about order.

Going up from the same start must give the same loop the other way round. The first pixel stays and the remaining nine are reversed, so the second pixel is (5, 5). Reversing the list after its first element expresses this directly, and it saves a second list that a reader would have to verify by hand. Here the first step upwards is diagonal, which makes it a useful case beside the straight first steps of the rectangle.

The same drawing should also show that the start decides which border is traced. From (1, 4), seeking right reaches the hole from its other side. From (2, 4), seeking left moves away from the hole and ends at the outer edge, and a start in row 1 passes below the hole. The last two must give the outer border of 22 pixels, which is 2 x (7 + 6) - 4. A tracer that jumps across the hole, or confuses the two borders, fails at least one of these checks.

Corner contact exercises the closing rule. I draw two blocks of three by two in which only (3, 3) and (4, 2) touch, diagonally. The region has 12 pixels and all of them are border, but the boundary passes both joint pixels on the way out and again on the way back, so the chain has 14 entries. A tracer that ends as soon as it meets its first pixel again would go wrong when it starts on a joint pixel.

Starting at (5, 2) and seeking left lands exactly there, on (4, 2). The chain goes round the lower block, returns to (4, 2) as its seventh entry, and must then continue to (3, 3) and round the upper block. Stopping at the first return would leave six pixels, all from the lower block. The contract says that the trace ends when it comes back to its first step, not merely to its first pixel, so the full 14-entry list is the right expectation.

For this shape I also try each region pixel as a start, with both seeks and both directions. That is 48 short traces, and each must have 14 entries, cover the same 12 pixels and pass the check on neighbouring steps. Sweeping is cheap and shows that the result does not depend on a lucky start. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` message gives the start pixel, the seek and the direction.

The comparison lives in one helper, `expect_covers_border`, which sorts its own copy of the chain in the order that `border_facing` produces, row by row from the bottom. It drops duplicates deliberately, so lengths and written lists must still pin how often a pixel is passed. Sorting, removing duplicates and reversing need `<algorithm>`. The opening comment speaks only of lists worked out by hand, so it should mention the new comparison too. I leave `simplify_chain` out of the new cases, because their purpose is which pixels the tracer visits and in what order.

@@ -3,12 +3,15 @@
  * pixels, or the corners that simplify_chain leaves of it, with lists worked out by hand. A trace
  * starts from a given pixel, seeks sideways to the border and then follows it round until it
  * closes, finds no start or uses up its step budget. After a stop for the budget, run continues
- * the same trace. The helper trace covers the usual case, in which the border must close.
+ * the same trace. The helper trace covers the usual case, in which the border must close. Some
+ * chains are also compared, as a set of pixels, with the border that border_facing reads from the
+ * drawing without the tracer.
  */
 #include "outline/edge_tracer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,18 @@
 namespace {
 
 // A region drawn as text, the top row first ('#' inside); row 0 of the
-// image is the last string.
+// image is the last string. Any other character is outside: '.' around
+// the region and 'o' in a hole, so that a test can tell the two apart.
 struct Sketch {
   std::vector<std::string> rows;
   // Taken from the first string, so a sketch needs at least one row and all rows of equal length.
   int width() const { return static_cast<int>(rows.front().size()); }
   int height() const { return static_cast<int>(rows.size()); }
+  // The character at (x, y), where everything beyond the picture counts as '.'.
+  char at(int x, int y) const {
+    if (x < 0 || x >= width() || y < 0 || y >= height()) return '.';
+    return rows[rows.size() - 1 - y][x];
+  }
   RegionTest test() const {
     // Turns y over: in a sketch of eight rows, y = 3 reads string 8 - 1 - 3 = 4. The indices are
     // not checked, so callers must stay within width and height. The function holds a pointer to
@@ -50,6 +59,33 @@
     EXPECT_LE(std::abs(a.y - b.y), 1) << i;
     EXPECT_FALSE(a == b) << i;
   }
+}
+
+// The inside pixels that share a side with a pixel drawn as `outside`, row by row from the bottom.
+// A pixel that meets `outside` only at a corner is not among them, since a chain cuts across such a
+// corner with a diagonal step.
+std::vector<ChainPoint> border_facing(const Sketch& s, char outside) {
+  std::vector<ChainPoint> border;
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (s.at(x, y) != '#') continue;
+      if (s.at(x - 1, y) == outside || s.at(x + 1, y) == outside || s.at(x, y - 1) == outside ||
+          s.at(x, y + 1) == outside) {
+        border.push_back({x, y});
+      }
+    }
+  }
+  return border;
+}
+
+// The chain passes every pixel of that border and no other. Order and repeated pixels are not
+// compared here.
+void expect_covers_border(const Sketch& s, std::vector<ChainPoint> chain, char outside = '.') {
+  std::sort(chain.begin(), chain.end(), [](const ChainPoint& a, const ChainPoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+  EXPECT_EQ(chain, border_facing(s, outside));
 }
 
 const Sketch kRectangle{{
@@ -95,6 +131,7 @@
     ASSERT_EQ(chain.size(), 28u);
     EXPECT_EQ(chain[0], c.first);
     EXPECT_EQ(chain[1], c.second);
+    expect_covers_border(kRectangle, chain);
   }
 }
 
@@ -121,6 +158,7 @@
   const auto chain = trace(all, 2, 2);
   // 2 x (5 + 4) - 4 border pixels, found without any outside pixel to stop at.
   EXPECT_EQ(chain.size(), 14u);
+  expect_covers_border(all, chain);
   EXPECT_EQ(simplify_chain(chain), (std::vector<ChainPoint>{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
 }
 
@@ -139,6 +177,64 @@
   EXPECT_EQ(t.chain(), whole.chain());
 }
 
+TEST(EdgeTracer, AHoleHasABorderOfItsOwn) {
+  const Sketch frame{{
+      ".........",
+      ".#######.",
+      ".#######.",
+      ".##ooo##.",
+      ".##ooo##.",
+      ".#######.",
+      ".#######.",
+      ".........",
+  }};
+  // Seeking left from column 7 ends beside the hole, and the trace then goes round the hole.
+  auto chain = trace(frame, 7, 4);
+  EXPECT_EQ(chain, (std::vector<ChainPoint>{
+                       {6, 4}, {6, 3}, {5, 2}, {4, 2}, {3, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}, {5, 5}}));
+  expect_closed_8_connected(chain);
+  expect_covers_border(frame, chain, 'o');
+  // Up leaves the same first pixel the other way, so the rest of the loop is reversed.
+  std::reverse(chain.begin() + 1, chain.end());
+  EXPECT_EQ(trace(frame, 7, 4, Seek::kLeft, TraceDirection::kUp), chain);
+  // The hole is reached from its other side as well.
+  expect_covers_border(frame, trace(frame, 1, 4, Seek::kRight), 'o');
+  // Row 1 passes below the hole, and seeking left from (2, 4) leads away from it.
+  for (const ChainPoint start : {ChainPoint{4, 1}, ChainPoint{2, 4}}) {
+    const auto outer = trace(frame, start.x, start.y);
+    EXPECT_EQ(outer.size(), 22u);  // 2 x (7 + 6) - 4 border pixels
+    expect_covers_border(frame, outer);
+  }
+}
+
+TEST(EdgeTracer, PiecesJoinedAtACornerAreOneRegion) {
+  const Sketch joined{{
+      "........",
+      ".###....",
+      ".###....",
+      "....###.",
+      "....###.",
+      "........",
+  }};
+  // The trace starts on the joint pixel (4, 2) and must not stop when it first comes back there.
+  EXPECT_EQ(trace(joined, 5, 2),
+            (std::vector<ChainPoint>{{4, 2}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {5, 2}, {4, 2},
+                                     {3, 3}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {2, 3}, {3, 3}}));
+  for (const ChainPoint start : border_facing(joined, '.')) {  // all 12 pixels of the region
+    for (const Seek seek : {Seek::kLeft, Seek::kRight}) {
+      for (const TraceDirection dir : {TraceDirection::kDown, TraceDirection::kUp}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.x << ", " << start.y << ", seek "
+                                        << static_cast<int>(seek) << ", direction "
+                                        << static_cast<int>(dir));
+        const auto chain = trace(joined, start.x, start.y, seek, dir);
+        EXPECT_EQ(chain.size(), 14u);  // the two joint pixels are passed twice
+        expect_closed_8_connected(chain);
+        expect_covers_border(joined, chain);
+      }
+    }
+  }
+}
+
 TEST(EdgeTracer, SpikeTipSurvivesSimplification) {
   const Sketch spiked{{
       "..........",
